When an XC recorder refuses a set-up or does not answer it, SetUpXC closes the port and returns the failure. Everything the user has just entered in the sheet has to be read and typed again, although a loose cable is often all that is wrong. Outside demonstration mode, let the user choose Retry to send the same set-up again without going back through the sheet. Sending must stop after a limited number of tries even if the answer is always Retry. Choosing Cancel must return the same failure result as today. In demonstration mode, nothing extra should be asked.

Once the sheet returns a choice, the present code has a single chance to deliver it. It opens the link if there is none, calls SetUpXcRecorder once, turns the acknowledgement into a CommResult through setupResult, and goes straight on to session.ClosePort(true). By then the user has finished the slowest part of the job, which is editing the unit. If the recorder was knocked off its cable in the meantime, that work is wasted, because a new set-up command starts again with reading and editing.

The cause is simply that sending is tied to editing: one pass through the sheet gives one send. The choice is still in scope and the port is still ours when the failure is known, so that is the right moment to offer another try. A caller cannot do this as well, because it receives only the CommResult and no longer has the choice. Repeating the whole of SetUpXC would show the sheet again, which is exactly what I want to avoid.

I have to decide which results deserve the question. From setupResult, -1 becomes NoResponse, while 0 or anything below -2 becomes BadResponse. In both cases the set-up was not acknowledged, and sending it again may help. Cancelled, from -2, is the user's own decision, so asking about it would be annoying. A port that fails to open is already told by the port with its reason, and I leave that path as it is. A small predicate, setupNotTaken, keeps this rule in one place.

For the question I use askRetryCancel from User, which offers exactly the two answers I need. The text is the sheet's title, then a line break, then the string-table text for the result through messageIdOf and loadString. This needs no new string, follows the language file, and tells the user which recorder is meant. The recorder class probably reports the failure itself as well, so the user may see a message and then the question. I accept that, because the question has to make sense by itself.

The loop needs a limit. User is also implemented by classes that give a fixed answer, and the command line answers by its options, so a user that always says Retry would otherwise keep a dead recorder busy for ever. I set kSetupSends to 5. That covers the first send and at most four repeats, so there are at most four questions. After the fifth failure the last result is returned without another question.

Take a recorder that returns 0 to the first send and 1 to the second, with a user who answers Retry. Under the present lines, 0 becomes BadResponse and that is the final result. Under the new lines, the first BadResponse leads to one question, the second send gives 1, and the result is Ok, while the sheet has been shown once. If the same user answers Cancel, the loop breaks and BadResponse is returned, exactly as now. I deliberately do not turn that answer into Cancelled, because the caller should still learn why the set-up failed.

As a second example, take a recorder that gives -1 every time and a user who always says Retry. Today that is one send and NoResponse. With the limit it is five sends, four questions and still NoResponse. If the user presses Cancel in the communications window during a repeat, SetUpXcRecorder gives -2, the result is Cancelled, and the loop ends because setupNotTaken is false for it.

Two details matter between sends. The user may take a while to answer, and a late acknowledgement to the previous send could be waiting in the receive buffer, so I purge it before sending again, provided the link is still open. The link could also have gone in the meantime, so the test for a missing link belongs inside each send rather than only before the first. If reopening fails on a repeat, that result ends the loop like any other port failure.

Demonstration mode gets no question. It is meant for running without units, so there is normally no recorder whose cable could be fixed, and a retry prompt would only interrupt the demonstration. I pass this as a flag to the sending helper, which then sends once and returns. One thing still has to be checked in XcRecorder: that SetUpXcRecorder builds the same message from the unit when it is called twice, above all when calibrationPending is set.

Tests should pin down four things. A refusal followed by an acknowledgement, with Retry as the answer, gives Ok after one edit of the sheet. A refusal answered with Cancel gives BadResponse after one question. A recorder that always refuses, with a user who always retries, stops after five sends and four questions. A refused set-up in demonstration mode asks nothing. An abandoned sheet still gives Cancelled, because that branch is untouched.

@@ -3,7 +3,9 @@
  * and settings, opens a PortSession on the document's unit, drives an XcRecorder and closes the
  * port. The braces end the session and recorder before the view is told that the session ended.
  * SetUpXC takes the unit from the recorder, or in demonstration mode from the demo file, then
- * edits it with the sheet and sends the choice.
+ * edits it with the sheet and sends the choice. When the recorder does not take the set-up, the
+ * user may have the same choice sent again without another pass through the sheet; demonstration
+ * mode sends it once and asks nothing.
  */
 #include "recorders/xc/XcOperations.h"
 
@@ -15,6 +17,7 @@
 #include "base/StringId.h"
 #include "base/StringTable.h"
 #include "base/User.h"
+#include "comms/CommResult.h"
 #include "comms/PortSession.h"
 #include "comms/PortTable.h"
 #include "model/Logdata.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kDemonstrationSetup = "demo.su1";
+
+// How often one set-up is sent at most, the first time included. A User may give the same answer
+// to every question, so Retry alone must not keep the conversation going for ever.
+constexpr int kSetupSends = 5;
 
 // The port slots, settings and context of one conversation.
 struct XcConversation {
@@ -52,6 +59,38 @@
     if (acknowledgement == -2) return CommResult::Cancelled;
     if (acknowledgement == -1) return CommResult::NoResponse;
     return CommResult::BadResponse;
+}
+
+// Whether the recorder left the set-up unanswered or refused it: the failures that sending the
+// same set-up again may cure.
+bool setupNotTaken(CommResult result) {
+    return result == CommResult::NoResponse || result == CommResult::BadResponse;
+}
+
+// Opens the port when it is not open and sends the set-up once.
+CommResult sendSetupOnce(PortSession& session, XcRecorder& recorder,
+                         const RecorderSetupChoice& choice) {
+    if (session.link() == nullptr) {
+        const CommResult opened = session.OpenLink();
+        if (opened != CommResult::Ok) return opened;  // told by the port
+    }
+    return setupResult(recorder.SetUpXcRecorder(choice));
+}
+
+// Sends the set-up and, with `mayAsk`, offers to send it again while the recorder does not take
+// it, up to kSetupSends times in all. The result is that of the last send, also when the user
+// declines another one.
+CommResult sendSetup(PortSession& session, XcRecorder& recorder, const RecorderSetupChoice& choice,
+                     const std::string& title, bool mayAsk) {
+    CommResult result = sendSetupOnce(session, recorder, choice);
+    for (int sends = 1; mayAsk && sends < kSetupSends && setupNotTaken(result); ++sends) {
+        const std::string question = title + "\n" + loadString(messageIdOf(result));
+        if (!session.user().askRetryCancel(question)) break;
+        // A late answer to the send before must not be taken for the answer to the next one.
+        if (session.link() != nullptr) session.PurgeRx();
+        result = sendSetupOnce(session, recorder, choice);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,11 +146,8 @@
             const std::optional<RecorderSetupChoice> choice = sheet.Edit(title, doc.unit);
             if (!choice) {
                 result = CommResult::Cancelled;
-            } else if (session.link() == nullptr &&
-                       (result = session.OpenLink()) != CommResult::Ok) {
-                // told by the port
             } else {
-                result = setupResult(recorder.SetUpXcRecorder(*choice));
+                result = sendSetup(session, recorder, *choice, title, !request.demonstrationMode);
             }
         }
         session.ClosePort(true);
